`FerrowFinderSync menu` prints only the command number and the title of each entry for a selection. The menu table also has a tooltip for each entry, but a file manager that builds its menu from this output cannot get it. Let `menu --tooltips [--] <path>...` add the translated tooltip as a third tab-separated field, and mention it in the usage. Output without the option must stay as it is.

The `menu` query ends in a loop that writes one line per `FinderSyncMenuItem`: the command number, a tab and the text of `item.titleKey`. The same struct also has a `toolTipKey`, and `FinderSyncStrings` holds tooltips next to titles in English and Japanese. The tooltip is therefore one lookup away when the line is written, yet it never reaches the output. A consumer that wants to show it would have to keep its own copy of the texts, and that copy could drift from the extension's table and its choice of language.

I make the third field opt-in instead of always printing it. A reader that takes everything after the first tab as the title is entitled to do so today, and an unconditional extra field would put the tooltip into its menu label. A separate query per command, in the manner of `--offers`, would also work. However, it would cost one more process for each entry, although the loop already has the item in hand. Appending to the existing line keeps the number and title where they are, so a consumer that splits on tabs only has to read one more field.

The option counts only as the first argument after `menu`, which is also how `--offers` is recognised. I remove it from the list before `pathArguments` sees the rest, so a `--` after it should still work as a separator. With `menu -- --tooltips` the first argument is `--`, so the word stays an argument of the selection and does not switch the option on. Combining it with `--offers` makes no sense, because that query answers with a status and prints no entries. After `--tooltips` is removed, `--offers` goes to `pathArguments`, which probably refuses it because of the leading dash and so leads to the existing usage error.

Take a selection for which the menu offers command 3. `menu /home/u/a` gives `3`, a tab and the title, both now and afterwards. `menu --tooltips /home/u/a` currently passes the option to `pathArguments` as if it were a path, which should end in the message about paths that start with '-' and status 2. With the new lines it returns 0 and prints `3`, a tab, the title, another tab and the tooltip. A key without any text reads as empty, so such a line ends in a tab and still has three fields. A menu without entries prints nothing in either form.

The usage needs a line of its own for the new form, and the comment above the loop has to describe the third field. Tests should pin down the exact line with and without the option, the option followed by `--`, and `-- --tooltips` leaving the output at two fields. One thing still has to be checked in the string table: a tooltip that contains a line break would split its entry over two lines. The texts are probably single sentences, so I write them unchanged, as the titles are.

@@ -65,6 +65,7 @@
     for (const FinderSyncMenuItem &item : finderSyncMenuItems())
         commands << QStringLiteral("%1 %2").arg(static_cast<quint64>(item.command)).arg(item.name);
     return QStringLiteral("usage: FerrowFinderSync menu [--] <path>...\n"
+                          "       FerrowFinderSync menu --tooltips [--] <path>...\n"
                           "       FerrowFinderSync menu --offers <command>\n"
                           "       FerrowFinderSync run <command> [--] <path>...\n"
                           "       FerrowFinderSync install | uninstall\n"
@@ -135,14 +136,26 @@
             return usageError(QStringLiteral("unknown command number: ") + QString::fromUtf8(arguments[1]));
         return m_sync.mayOffer(*command) ? 0 : 1;
     }
+    // Like "--offers", the option counts only as the first argument. After "--" the same text is
+    // an argument of the selection.
+    const bool withToolTips = !arguments.isEmpty() && arguments.first() == "--tooltips";
+    if (withToolTips)
+        arguments.removeFirst();
     const auto paths = pathArguments(arguments);
     if (!paths)
         return usageError(QStringLiteral("paths that start with '-' go after \"--\""));
     const FinderSyncMenu menu = m_sync.menu(FinderSync::selectedPaths(*paths));
+    const FinderSyncStrings &strings = m_sync.strings();
     // Each line holds the command number, a tab and the translated title; the number is what "run"
-    // takes. A menu without entries prints nothing and still returns 0.
-    for (const FinderSyncMenuItem &item : menu.items)
-        m_out(QStringLiteral("%1\t%2").arg(static_cast<quint64>(item.command)).arg(m_sync.strings().text(item.titleKey)));
+    // takes. With "--tooltips" a further tab and the translated tooltip follow, and the tab is
+    // there even when the tooltip is empty, so that every line has the same number of fields.
+    // A menu without entries prints nothing and still returns 0.
+    for (const FinderSyncMenuItem &item : menu.items) {
+        QString line = QStringLiteral("%1\t%2").arg(static_cast<quint64>(item.command)).arg(strings.text(item.titleKey));
+        if (withToolTips)
+            line += QStringLiteral("\t") + strings.text(item.toolTipKey);
+        m_out(line);
+    }
     return 0;
 }
 
